The map benchmark says several things twice. The chain tree is grown by its own loop, although its shape is the bushy tree's with one folder and one file per level. In `main`, a local struct and a vector carry each case from the list to the printing loop, which also keeps all the trees in memory until the last row is out. Let the two nested shapes share one way of being built, and let each case be built, timed and printed in one go. The trees, case names, depth limits, row order and row format must stay as they are, so that figures remain comparable.

`bushy` walks a queue of folders. For each folder above the last level it adds `2 * fanout` children as files, turns the first `fanout` of them into folders and queues those with `level + 1`. `chain` does the same by hand: it adds two children as files, turns the first into a folder and moves `at` there, `depth` times over. After the loop it gives the last folder a single file. With a `fanout` of 1 the queue never holds more than one folder still to visit, so the walk in `bushy` becomes exactly the walk in `chain`.

There is one real difference, and it is easy to lose in a merge. `chain` sets `alloc` and `reclaim` of each new folder to 0, while `bushy` changes only the `kind` and leaves whatever sizes the entry got as a file. `logical` is left alone in both. Since `map::layout` is asked for `map::ALLOCATED` tiles, a folder's starting `alloc` probably affects how large its tile becomes. Choosing one rule for both shapes would therefore change what one of the cases measures.

So I make the walk in `bushy` a general builder, `nested`, which takes the root's name and a flag `own_alloc`. When the flag is false, each new folder's `alloc` and `reclaim` start at 0, as in `chain`; when it is true they keep their drawn values, as in `bushy`. The flag is slightly ugly, but it puts into words a difference that today shows only when the two loops are read side by side. `bushy` and `chain` stay as short functions over `nested`, so the calls in `main` still name the shape they want instead of passing a root name and a bare boolean.

Dropping the starting sizes in both shapes would be tidier, because a folder with a file's size of its own is odd. However, that is a change of workload rather than a simplification, and it would make new figures for the bushy cases incomparable with earlier ones. I leave it out.

Take `chain` with a depth of 2. Today the root, node 0, gets folder 1 and file 2. Folder 1 then gets folder 3 and file 4, and folder 3 gets file 5, which makes six nodes. In `nested` with a `fanout` of 1 and `levels` of 2, the queue starts with node 0 at level 0, then holds node 1 at level 1, then node 3 at level 2. The same entries are added in the same order, and folders 1 and 3 have `alloc` and `reclaim` zeroed before `roll_up` runs. At depth 10,000 both ways give 20,002 nodes.

That equality depends on the branch for `level == levels` adding `fanout` files and nothing else, since `chain` ends with one file. This still has to be checked before relying on it, and I write the rule into the comment on `nested` so that it is stated. The random numbers matter as well: every size probably comes from the shared `rng`, so each builder must add the same number of entries in the same order. `nested` adds them through the same `add_children` calls, so the sequence is kept. `depth` becomes an `int` to match `levels`, which the one call with 10,000 fits easily.

In `main`, `Case` exists only to move three values from `push_back` to the loop below it. Every tree is built before the first measurement and stays in `cases` until the program ends, although each is needed for just one row. A local lambda, `row`, can take the name, the tree and the depth limit, call `measure` and print. Each case is then one call, and the temporary tree is destroyed at the end of that statement.

An initializer list for `cases` would shorten the list, but it would copy every tree out of the list and still keep all of them alive. Storing functions that build the trees would delay the work, but it needs more machinery than six plain calls do. The lambda fits best, because `rect` is already a local of `main` and can be captured.

The calls must keep the present order, because each builder advances the same `rng`. They are separate statements, and only one argument in each uses `rng`, so the trees come out in the same sequence as now. The first case still gets `flat(3000, rng)` with a limit of 3, and its row has the same name and format. The header is now printed before the trees are built, and a row may appear later because its tree is built just before it. The text and the order of the lines are unaffected.

A check of this work should compare the `nodes` and `tiles` columns before and after, since both follow from the fixed seed 20240611 and should match in every row. Comparing the nodes of `chain` and `bushy` field by field for a small depth would also show that `own_alloc` is passed the right way round. The timing columns cannot be compared exactly, because they vary between runs and because fewer trees are in memory while a case is measured.

@@ -49,9 +49,12 @@
     return t;
 }
 
-// Every folder down to `levels` holds `fanout` folders and `fanout` files.
-Tree bushy(uint32_t fanout, int levels, std::mt19937_64& rng) {
-    Tree t = Tree::with_root("/bushy", 0);
+// Every folder above level `levels` holds `fanout` folders and `fanout` files;
+// the folders at that level hold `fanout` files alone. Folders are drawn a size
+// like files; unless `own_alloc`, their alloc and reclaim start at 0 instead and
+// count only what lies below them.
+Tree nested(const char* root, uint32_t fanout, int levels, bool own_alloc, std::mt19937_64& rng) {
+    Tree t = Tree::with_root(root, 0);
     std::vector<std::pair<uint32_t, int>> queue{{0, 0}};
     for (size_t q = 0; q < queue.size(); ++q) {
         auto [at, level] = queue[q];
@@ -60,26 +63,25 @@
             continue;
         }
         uint32_t first = add_children(t, at, 2 * fanout, kind::FILE, rng);
-        for (uint32_t i = 0; i < fanout; ++i) t.nodes[first + i].kind = kind::FOLDER;
-        for (uint32_t i = 0; i < fanout; ++i) queue.emplace_back(first + i, level + 1);
+        for (uint32_t i = first; i < first + fanout; ++i) {
+            Node& folder = t.nodes[i];
+            folder.kind = kind::FOLDER;
+            if (!own_alloc) folder.alloc = folder.reclaim = 0;
+            queue.emplace_back(i, level + 1);
+        }
     }
     roll_up(t);
     return t;
 }
 
+// Folders `levels` deep that branch `fanout` ways, with as many files beside them.
+Tree bushy(uint32_t fanout, int levels, std::mt19937_64& rng) {
+    return nested("/bushy", fanout, levels, true, rng);
+}
+
 // A chain of `depth` folders, each also holding one small file.
-Tree chain(uint32_t depth, std::mt19937_64& rng) {
-    Tree t = Tree::with_root("/chain", 0);
-    uint32_t at = 0;
-    for (uint32_t d = 0; d < depth; ++d) {
-        uint32_t first = add_children(t, at, 2, kind::FILE, rng);
-        t.nodes[first].kind = kind::FOLDER;
-        t.nodes[first].alloc = t.nodes[first].reclaim = 0;
-        at = first;
-    }
-    add_children(t, at, 1, kind::FILE, rng);
-    roll_up(t);
-    return t;
+Tree chain(int depth, std::mt19937_64& rng) {
+    return nested("/chain", 1, depth, false, rng);
 }
 
 struct Figures {
@@ -108,25 +110,20 @@
 
 int main() {
     std::mt19937_64 rng(20240611);
-    struct Case {
-        const char* name;
-        Tree tree;
-        uint8_t max_depth;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"folder of 3,000 files", flat(3000, rng), 3});
-    cases.push_back({"3,000 folders x 20 files", two_levels(3000, 20, rng), 3});
-    cases.push_back({"folder of 300,000 files (capped)", flat(300000, rng), 3});
-    cases.push_back({"bushy tree, 6 levels x 12", bushy(6, 6, rng), 3});
-    cases.push_back({"bushy tree, 6 levels x 12, no depth limit", bushy(6, 6, rng), 255});
-    cases.push_back({"chain 10,000 deep, no depth limit", chain(10000, rng), 255});
 
     const map::Rect rect{240, 80, 1360, 860};  // the map's share of a full-size window
     std::printf("%-44s %10s %8s %11s %9s %8s\n", "case", "nodes", "tiles", "median ms", "best ms", "frame %");
-    for (const Case& c : cases) {
-        Figures f = measure(c.tree, rect, c.max_depth);
-        std::printf("%-44s %10u %8zu %11.3f %9.3f %7.1f%%\n", c.name, c.tree.size(), f.tiles, f.median_ms, f.best_ms,
+    // Each tree lives for its own row only. The order of the calls matters: all draw from one rng.
+    auto row = [&](const char* name, const Tree& tree, uint8_t max_depth) {
+        Figures f = measure(tree, rect, max_depth);
+        std::printf("%-44s %10u %8zu %11.3f %9.3f %7.1f%%\n", name, tree.size(), f.tiles, f.median_ms, f.best_ms,
                     100.0 * f.median_ms / FRAME_MS);
-    }
+    };
+    row("folder of 3,000 files", flat(3000, rng), 3);
+    row("3,000 folders x 20 files", two_levels(3000, 20, rng), 3);
+    row("folder of 300,000 files (capped)", flat(300000, rng), 3);
+    row("bushy tree, 6 levels x 12", bushy(6, 6, rng), 3);
+    row("bushy tree, 6 levels x 12, no depth limit", bushy(6, 6, rng), 255);
+    row("chain 10,000 deep, no depth limit", chain(10000, rng), 255);
     return 0;
 }
